A keychain read that asks for secret data and gives a label reports the wrong status when locked items are involved. If an unlocked item shares the other attributes but has a different label, a locked item that does carry the label is reported as errSecItemNotFound. If only locked items are found, the read returns errSecInteractionNotAllowed even when none has that label. Callers need to tell "unlock the keyring" from "no such item". A label should count for locked items too, and a failure to read their labels should be reported when no match is found.

copyMatching splits the search reply into unlocked and locked paths and starts candidates from the unlocked ones. The locked paths are added only when withData is false. That is reasonable as far as secrets go, because a locked item has none to hand over. The trouble is that the label is not part of what the service searches. It has to be compared afterwards against each item's properties, and for a read with data nobody makes that comparison for the locked paths.

Two wrong answers follow. When candidates is empty, the status depends only on whether locked is empty, so any locked item gives errSecInteractionNotAllowed, whatever its label. When candidates is not empty but no match comes out of it, the status is errSecItemNotFound, and the locked paths are never consulted. The keychain's contract says that a locked item gives errSecInteractionNotAllowed and that errSecItemNotFound means nothing matches, so both cases break it in opposite directions.

Take a query with kSecReturnData true and the label "work", where the search yields one unlocked item labelled "home" and one locked item labelled "work". At present candidates holds only the "home" item, matches ends up empty and the caller gets -25300, although the wanted item exists and is merely locked. With the new code the locked path's label is read at that point, it equals "work", and the result is -25308. Now take the same query with a single locked item labelled "home". Today candidates is empty and locked is not, so the result is -25308. The new code reads "home", finds no match and returns -25300.

The obvious alternative is to put the locked paths into candidates whenever there is a label. I decide against it because candidates is also the list passed to GetSecrets, so I would have to keep a second list for that call. It would also add a GetAll call per locked item to reads that an unlocked item already answers, and a failure on one of those calls could spoil a good result. Consulting the locked items only once no unlocked item has matched leaves the successful read as it is, and the additional round trip falls on the path that is about to fail anyway.

So both exits for a read with data go through one helper, lockedStatus. With no locked paths it returns errSecItemNotFound. With locked paths and no label it returns errSecInteractionNotAllowed without any further call, which is what the early return gives today. Only with a label does it read properties, and it uses the same itemDictionary conversion, so that the label should be compared in the same form as for unlocked items. The GetAll loop moves into beginReading, which lets both places start their property calls side by side in the same way.

Inside lockedStatus I finish every pending call even after a label has matched, because each Pending has to be collected by finish or it probably leaks. A match takes precedence over a failed read of some other item: one locked item with the right label is enough to settle the answer. If nothing matches and a read failed, I return that failure, since errSecItemNotFound would claim something we did not establish. The helper works within the same Call, so the additional reads should share its existing deadline.

A query without data needs no such step. Its locked paths are already in candidates, so an empty matches there really means errSecItemNotFound, and I keep that result behind a check of withData. When several items are requested with data and some unlocked ones match, the locked ones are still left out of the result as they are now. I do not want to change that here.

A test needs a service that can return locked paths from SearchItems together with their Label property. It should pin down the two examples above, plus a locked-only search without a label still giving errSecInteractionNotAllowed. I would also check that a matching unlocked item succeeds without any GetAll call on the locked path, and that a failed property read is reported when no other locked item matches.

@@ -450,15 +450,11 @@
     std::vector<std::string> locked = objectPaths(found.get(), 1);
     std::vector<std::string> candidates = unlocked;
     if (!withData) candidates.insert(candidates.end(), locked.begin(), locked.end());
-    if (candidates.empty()) return locked.empty() ? errSecItemNotFound : errSecInteractionNotAllowed;
+    if (candidates.empty()) return lockedStatus(call, bus, *kind, locked, label);
     // One item answers a single-match query unless its label must be checked.
     if (!all && !label) candidates.resize(1);
 
-    std::vector<Call::Pending*> reading;
-    for (const auto& path : candidates) {
-      reading.push_back(begin(call, bus, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                              g_variant_new("(s)", "org.freedesktop.Secret.Item"), "(a{sv})"));
-    }
+    std::vector<Call::Pending*> reading = beginReading(call, bus, candidates);
     Call::Pending* fetching = nullptr;
     if (withData) {
       const char* sessionPath = nullptr;
@@ -489,7 +485,8 @@
       }
       matches.push_back(std::move(dictionary));
     }
-    if (matches.empty()) return errSecItemNotFound;
+    // Without data the locked items were candidates too.
+    if (matches.empty()) return withData ? lockedStatus(call, bus, *kind, locked, label) : errSecItemNotFound;
     if (result != nullptr) *result = std::move(matches);
     return errSecSuccess;
   }
@@ -601,6 +598,34 @@
       return nullptr;
     }
     return Variant(reply);
+  }
+
+  // Starts reading the D-Bus properties of the items, side by side; every
+  // call must be finished with finish().
+  static std::vector<Call::Pending*> beginReading(Call& call, GDBusConnection* bus,
+                                                  const std::vector<std::string>& paths) {
+    std::vector<Call::Pending*> reading;
+    for (const auto& path : paths) {
+      reading.push_back(begin(call, bus, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                              g_variant_new("(s)", "org.freedesktop.Secret.Item"), "(a{sv})"));
+    }
+    return reading;
+  }
+
+  // The status of a read with data that no unlocked item answers, given the
+  // locked items of its search: those match only when their label does.
+  static OSStatus lockedStatus(Call& call, GDBusConnection* bus, const Kind& kind,
+                               const std::vector<std::string>& locked, const std::optional<std::string>& label) {
+    if (locked.empty()) return errSecItemNotFound;
+    if (!label) return errSecInteractionNotAllowed;
+    OSStatus status = errSecSuccess;
+    bool matched = false;
+    for (auto* pending : beginReading(call, bus, locked)) {
+      Variant properties = finish(call, bus, pending, &status);
+      if (properties && itemDictionary(kind, properties.get()).text(kSecAttrLabel) == label) matched = true;
+    }
+    if (matched) return errSecInteractionNotAllowed;
+    return status == errSecSuccess ? errSecItemNotFound : status;
   }
 
   static OSStatus failWith(const Call& call, GError* raw) {
